When the two keyword tests under ShaderParserPrograms fail, they say little. A failed parse shows only a result code, a wrong mask shows only a raw number, and a wrong keyword number does not say which keyword took the place. Failures there should show the parser's messages and the keyword names involved. The skipped sub-program test should also confirm that the parse itself registered IN_ALL.

Both tests begin with a bare ASSERT_EQ on outcome.result. If the shader text stops parsing, the report gives a result code such as 1 against 0, although outcome.errors already holds the line and the message. Streaming Messages(outcome.errors) into both assertions is enough, because the streamed text is only built when the assertion fails.

The skipped sub-program test has a second problem. It learns keyword numbers through GetOrCreateShaderKeyword, which also creates a missing name. Suppose the d3d9 block wrongly registers its keyword. The first check then reports 20 instead of 19 for IN_ALL, and the reader has to work out who holds 19. Suppose instead that the parse registers nothing. The query then creates IN_ALL as 19, the next one creates ONLY_IN_D3D9 as 20, and the test passes without noticing.

GetShaderKeywordName is the better source here, since it returns the name of a registered number and an empty string when there is none. I list the numbers from kBuiltinShaderKeywordCount up to kMaxShaderKeywords that have a name, and compare that list with "19 IN_ALL\n" before the two queries run. The order matters, because after the queries the table would contain what they added. In the wrong d3d9 case the report now shows "19 ONLY_IN_D3D9" followed by "20 IN_ALL", and in the case where nothing is registered the list is empty and the check fails. The existing queries stay, because they still pin the numbers that callers of GetOrCreateShaderKeyword get.

In the limit test the mask is compared with 1u. If NO_ROOM were wrongly given the last bit, the report would show 9223372036854775809, which nobody reads as bits 0 and 63. With the set bits listed by number and name, the same failure also shows "0 SPOT" and a line for 63 with the name that the filling loop probably gave it, FILL_63. I keep the numeric comparison as the actual check and attach the list only as a message, so the test is as strict about the bits as before. A set bit without a registered name still gets a line with its number, which is why the mask list does not skip empty names while the table list does.

I considered streaming the name of keyword 19 alone, but that would miss extra keywords registered after it, and it would leave the silent pass in place. The one new expectation rests on the parse registering the keywords of a sub-program it keeps, which ShaderParser.h already implies when it lists the keyword registry among what parses fill. The helpers only read, so they cannot disturb the numbering, and both tests still clear the table with DestroyShaderKeywords.

@@ -208,6 +208,31 @@
     EXPECT_EQ(GetLastParsedShaderName(), "Broken");
 }
 
+// Lists the keywords behind the set bits of a mask, one "number name" line each.
+std::string MaskKeywords(const ShaderKeywordMask& mask)
+{
+    std::string text;
+    for (ShaderKeyword i = 0; i < kMaxShaderKeywords; ++i)
+    {
+        if (mask.IsEnabled(i))
+            text += std::to_string(i) + " " + GetShaderKeywordName(i) + "\n";
+    }
+    return text;
+}
+
+// Lists the registered keywords after the builtin ones in the same form, without adding any.
+std::string AddedKeywords()
+{
+    std::string text;
+    for (ShaderKeyword i = kBuiltinShaderKeywordCount; i < kMaxShaderKeywords; ++i)
+    {
+        const std::string name = GetShaderKeywordName(i);
+        if (!name.empty())
+            text += std::to_string(i) + " " + name + "\n";
+    }
+    return text;
+}
+
 TEST(ShaderParserPrograms, SkippedSubProgramsRegisterNoKeywords)
 {
     DestroyShaderKeywords();
@@ -217,10 +242,11 @@
                                  " SubProgram \"d3d9 \" { Keywords { \"ONLY_IN_D3D9\" } \"a\" }"
                                  " SubProgram { Keywords { \"IN_ALL\" } \"b\" } } } } }",
                                  openGL);
-    ASSERT_EQ(outcome.result, kShaderTextParsed);
+    ASSERT_EQ(outcome.result, kShaderTextParsed) << Messages(outcome.errors);
     // 19 is the first free number. Had the skipped d3d9 block registered its keyword, that would
     // have taken 19 and left 20 for IN_ALL. ONLY_IN_D3D9 gets 20 because the query below creates
-    // it.
+    // it. The table is listed first, since the queries would add a missing keyword themselves.
+    EXPECT_EQ(AddedKeywords(), "19 IN_ALL\n");
     EXPECT_EQ(GetOrCreateShaderKeyword("IN_ALL"), 19);
     EXPECT_EQ(GetOrCreateShaderKeyword("ONLY_IN_D3D9"), 20);
     DestroyShaderKeywords();
@@ -233,11 +259,12 @@
         GetOrCreateShaderKeyword("FILL_" + std::to_string(i));
     ParseOutcome outcome = Parse("Shader \"x\" { SubShader { Pass { Program \"fp\" {"
                                  " SubProgram { Keywords { \"SPOT\" \"NO_ROOM\" } \"b\" } } } } }");
-    ASSERT_EQ(outcome.result, kShaderTextParsed);
+    ASSERT_EQ(outcome.result, kShaderTextParsed) << Messages(outcome.errors);
     const ParsedNormalPass& pass = static_cast<const ParsedNormalPass&>(*outcome.shader->subShaders[0]->passes[0]);
+    const ShaderKeywordMask& keywords = (*pass.programs[kShaderProgramFragment])[0]->keywords;
     // SPOT is bit 0, giving 1. NO_ROOM found the table full after the numbers 19 to 63 were taken;
     // it adds nothing and does not fail the parse.
-    EXPECT_EQ((*pass.programs[kShaderProgramFragment])[0]->keywords.bits, 1u);
+    EXPECT_EQ(keywords.bits, 1u) << "Keywords in the mask:\n" << MaskKeywords(keywords);
     DestroyShaderKeywords();
 }
 
